The stored-value tests for the grid writer only ever complete grids of one row. They therefore cannot show whether a cell that no line reaches gets the background when the row above held a value in that column, or whether several rows come back in the right order. Please cover completed grids of several rows, including rows without any value, for integer grids with NODATA and ZERO backgrounds and for a float grid with NODATA. The tests should also confirm that a grid stays open until its bottom row is written. The existing one-row expectations must stay as they are.

The helper `write_row` creates a grid with a row count of 1, fills the row buffer once, and calls `celflu_(1)`. Because row 1 is the bottom row, the first flush is also the one that completes the grid. Every expectation in `StoredValues` goes through this helper, so what these checks cover is a writer that has just been created and has stored no earlier row.

That leaves out the situation in which the background is most likely to go wrong. The writer keeps a single output row in `celgrd` and a `clean` flag that says whether this row holds the background in every column. Both matter from the second row on, when the output row may still hold the values of the row above. In a one-row grid a forgotten refill would probably go unnoticed, because nothing has been stored before.

A concrete input shows the gap. Today `write_row(dir, "b", 1, 0, {-9999, none})` yields "-9999 0", where the 0 comes from the ZERO background of a new grid. There is no way to ask the helper what follows a row of 1, 2, 3 when only the middle cell of the next row gets a value, namely 5. The new integer NODATA case does ask this, and it expects "1 2 3" followed by "* 5 *". If the writer kept old bits, the second row would read "1 5 3", and the comparison would fail.

I generalise the helper instead of writing a second creation and flush sequence inside the new test. `write_grid` takes the rows top row first, which is the order `tovtest::grid_rows` returns, so the input and the expectation read the same way. Row numbers count from 1 at the bottom and the writer wants the top row first, so the loop runs from `nrows` down to 1 and picks the values at index `nrows - row`. For a grid of four rows it flushes 4, 3, 2 and 1. `write_row` remains as a call of `write_grid` with one row, so the calls in `StoredValues` need no change and still go through creation, one reset, the additions and `celflu_(1)`.

The loop calls `celrst` before it fills each row. The row buffer and the output row are separate stores, and `celrst` is what empties the buffer. With the reset in place, a value that leaks into a later row points to the flush or the writer, not to candidates the helper left behind. Calling `celflu_` without the reset would test a promise that `celbuf.h` does not make.

The value 1e300 marks a cell that no line reaches. It is written once as a literal in the helper and once as the local constant `none` in `StoredValues`. A second test needs the same mark, so I move `none` in front of the helper and drop the local one. The helper can then compare with `none` directly, and the two spellings cannot drift apart.

The new test should pin down three things. The integer NODATA grid has a full row, a row with one value, an empty row and a row with a gap, so a partial row follows a full one and an empty row follows a partial one. The ZERO grid expects "4 0", "0 0" and "0 6", which shows that the refill uses the chosen background and not always NODATA. The float grid puts -9999 below an empty cell and ends with an empty bottom row, so it also checks that the data value -9999 stays distinct from the background beyond the first row, and that a row without values still completes the grid.

Completion deserves a check from the other side too. At present the helper only checks that `celgrd.handle` is 0 at the end, and `UnfinishedGridIsDiscarded` checks the same after `celcls`. Neither would notice a grid that was closed too early. I therefore expect a non-zero handle before each flush in `write_grid`, and after the top row in the unfinished case. The second check shows that there is still an open grid for `celcls` to discard.

@@ -107,37 +107,62 @@
   WHTCLS();
 }
 
-// A grid of one row: what the writer stores for each kind of value and background.
-Rows write_row(const tovtest::TempDir& dir, const char* name, int32_t type, int32_t background,
-               const std::vector<double>& values) {
+// The mark of a cell that no line reaches.
+constexpr double none = 1e300;
+
+// What the writer stores for each kind of value and background: the rows are given top row
+// first, all of one width, and come back in the same order.
+Rows write_grid(const tovtest::TempDir& dir, const char* name, int32_t type, int32_t background,
+                const std::vector<std::vector<double>>& rows) {
   const double cell[2] = {1.0, 1.0};
   const double origin[2] = {0.0, 0.0};
-  const int32_t ncols = static_cast<int32_t>(values.size());
+  const int32_t nrows = static_cast<int32_t>(rows.size());
+  const int32_t ncols = static_cast<int32_t>(rows[0].size());
   int32_t st = 0;
   celask(false);
-  celcre_(Fstr(dir.path + "/ws/" + name), type, cell, origin, 1, ncols, background, 0, st);
+  celcre_(Fstr(dir.path + "/ws/" + name), type, cell, origin, nrows, ncols, background, 0, st);
   EXPECT_EQ(st, 0);
   celini_(ncols, cell, st);
-  celrst();
-  for (int32_t i = 0; i < ncols; ++i)
-    if (values[static_cast<size_t>(i)] == 1e300) continue;  // no line reaches the cell
-    else celadd_(i + 1, 1.0f, values[static_cast<size_t>(i)], st);
-  celflu_(1);
+  for (int32_t row = nrows; row >= 1; --row) {
+    const std::vector<double>& values = rows[static_cast<size_t>(nrows - row)];
+    celrst();
+    for (int32_t i = 0; i < ncols; ++i)
+      if (values[static_cast<size_t>(i)] != none) celadd_(i + 1, 1.0f, values[static_cast<size_t>(i)], st);
+    EXPECT_NE(celgrd.handle, 0);  // still open before this row
+    celflu_(row);
+  }
   EXPECT_FALSE(celgrd.failed);
   EXPECT_EQ(celgrd.handle, 0);  // completed after its bottom row
   return tovtest::grid_rows(dir.path, name);
 }
 
+// A grid of one row.
+Rows write_row(const tovtest::TempDir& dir, const char* name, int32_t type, int32_t background,
+               const std::vector<double>& values) {
+  return write_grid(dir, name, type, background, {values});
+}
+
 TEST(TovranCell, StoredValues) {
   tovtest::TempDir dir;
   ASSERT_EQ(::mkdir((dir / "ws").c_str(), 0700), 0);
-  const double none = 1e300;
   // Integers truncate toward zero; -9999 from the data is a value like any other.
   EXPECT_EQ(write_row(dir, "a", 1, 1, {-2.7, 2.7, -9999, none}), Rows{"-2 2 -9999 *"});
   EXPECT_EQ(write_row(dir, "b", 1, 0, {-9999, none}), Rows{"-9999 0"});
   // Floats are rounded to single precision.
   EXPECT_EQ(write_row(dir, "c", 2, 1, {0.1, -9999, -9.999e13, none}), Rows{"0.1 -9999 -9.999e+13 *"});
   EXPECT_EQ(write_row(dir, "d", 2, 0, {none, 2.5}), Rows{"0 2.5"});
+}
+
+// Every row starts from the background: a cell that no line reaches keeps nothing of the row above.
+TEST(TovranCell, RowsKeepNothingOfTheRowAbove) {
+  tovtest::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "ws").c_str(), 0700), 0);
+  EXPECT_EQ(write_grid(dir, "a", 1, 1, {{1, 2, 3}, {none, 5, none}, {none, none, none}, {7, none, 9}}),
+            (Rows{"1 2 3", "* 5 *", "* * *", "7 * 9"}));
+  EXPECT_EQ(write_grid(dir, "b", 1, 0, {{4, none}, {none, none}, {none, 6}}), (Rows{"4 0", "0 0", "0 6"}));
+  // A float grid, with an empty bottom row.
+  EXPECT_EQ(write_grid(dir, "c", 2, 1, {{0.5, none}, {none, -9999}, {none, none}}),
+            (Rows{"0.5 *", "* -9999", "* *"}));
 }
 
 // A grid closed before its bottom row is discarded: nothing of it is left.
@@ -153,6 +178,7 @@
   celini_(1, cell, st);
   celrst();
   celflu_(2);  // the top row only
+  EXPECT_NE(celgrd.handle, 0);  // still open: the bottom row is missing
   celcls();
   EXPECT_EQ(celgrd.handle, 0);
   EXPECT_TRUE(dir.list("ws").empty());
